The bounded flush tests check the return value, the timeout message and that a later flush gets through. They do not check that a flush abandoned at its limit still runs the functions it had left, or which thread flush functions run on. Cover both, and the running order under a limit, because losing buffered output at exit would otherwise go unnoticed.

BoundedFlushGivesUpWithItsMessage registers a single flush function, which blocks on release. After the 50ms limit it starts a second bounded flush, notifies release, and expects done to be true. That shows the lock is freed eventually, but says nothing about the rest of the abandoned flush. The header promises that the flush keeps running after FlushWithin gives false, and also that Flush runs on the calling thread while FlushWithin uses a thread of its own. I want the tests to hold both promises.

For the first promise, the blocking function needs something behind it. Flush functions run last registered first, so a counter registered before the blocking function runs after it. While the flush is stuck the counter must be 0. Once release is notified, the abandoned flush reaches the counter, and then the later flush runs the whole list again, so the expected value is 2. An implementation that dropped the remaining functions at the limit would leave the counter at 1, yet the present checks would still pass, because done only reflects the later flush.

The count of 2 is reliable only if the abandoned flush really is ahead of the later one. On a loaded machine the 50ms could pass before its thread even starts. I therefore have the blocking function notify a second event on entry, and the test waits for that event before it starts the later flush. Sleeping longer would only make the race rarer. The later flush calls the same blocking function, but both events stay notified once set, so it passes straight through. The counter and the new event are held through shared pointers like release, since the flush thread can outlive the test body if something goes wrong.

The thread promise fits better in a separate test with two functions that append a letter and their thread id. With A registered before B, a plain Flush should record the test's own thread twice. After the ids are cleared, a bounded flush with a 10 second limit should record two equal ids that differ from the test's thread. The order string then reads "BABA", which also pins last registered first under a limit. Reading the plain vector and string after FlushWithin returns true is safe if a true result means the flush has finished, which the header implies; the existing quiet-flush test probably relies on the same thing with its counter.

The existing checks on the return value, the exact message and done all stay as they are. The extra function does not affect the message, because the flush is still blocked when the limit passes. I leave out any check on how long FlushWithin takes, since a timing bound would make the tests depend on machine load without saying more about the contract.

@@ -73,7 +73,14 @@
 
 TEST_F(FlushTest, BoundedFlushGivesUpWithItsMessage) {
   auto release = std::make_shared<platform::Event>();
-  OnFlush([release] { release->Wait(); });
+  auto entered = std::make_shared<platform::Event>();
+  auto tail_runs = std::make_shared<std::atomic<int>>(0);
+  // Registered first, so it runs after the function that blocks.
+  OnFlush([tail_runs] { ++*tail_runs; });
+  OnFlush([release, entered] {
+    entered->Notify();
+    release->Wait();
+  });
   ::testing::internal::CaptureStderr();
   const bool finished = FlushWithin(std::chrono::milliseconds(50));
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -84,11 +91,37 @@
 
   // The abandoned flush still holds the flush lock: a later bounded flush
   // waits behind it and finishes once it is released.
+  entered->Wait();
+  EXPECT_EQ(tail_runs->load(), 0);
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread t([done] { *done = FlushWithin(std::chrono::seconds(10)); });
   release->Notify();
   t.join();
   EXPECT_TRUE(*done);
+  // Once from the abandoned flush, which ran to its end, and once from the
+  // later one.
+  EXPECT_EQ(tail_runs->load(), 2);
+}
+
+TEST_F(FlushTest, OnlyTheBoundedFlushLeavesTheCallersThread) {
+  std::string order;
+  std::vector<std::thread::id> ran_on;
+  auto rec = [&](char c) {
+    order.push_back(c);
+    ran_on.push_back(std::this_thread::get_id());
+  };
+  OnFlush([&] { rec('A'); });
+  OnFlush([&] { rec('B'); });
+  const std::thread::id self = std::this_thread::get_id();
+  Flush();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, self));
+
+  ran_on.clear();
+  ASSERT_TRUE(FlushWithin(std::chrono::seconds(10)));
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_NE(ran_on[0], self);
+  EXPECT_EQ(ran_on[1], ran_on[0]);
+  EXPECT_EQ(order, "BABA");
 }
 
 TEST_F(FlushTest, BoundedFlushWithinLimitIsQuiet) {
